The capture screen test checks only a screen that is loaded while the camera prompt is still open. Also cover a screen loaded after the user has granted or refused access, since that is what happens on later visits: its queue must run and its set-up must follow the answer.

The second test answers the access prompt both ways, then checks that the session queue runs and that `setUpRuns()` is 1 after a grant and 0 after a refusal. Those checks look at a single `screen`, the one that was waiting for the answer. A user sees the prompt once, but can open the camera screen many times. On those later visits, access is already determined. The controller suspends its queue only while access is undetermined, so the later visit probably takes a different branch when the view loads, and this test does not exercise it.

I extend the same loop body instead of writing a separate test. At that point the app already holds a real answer, granted or refused, so a second `CameraViewController` meets exactly the state that a returning user has. Calling `grant` up front would cover only the granted half. The loop already provides both answers, and `SCOPED_TRACE` tells them apart.

With `granted` true, the present lines check one count, 1 for `screen`. The new lines also expect 1 for `later`, and still 1 for `screen` after `later` has loaded. With `granted` false, all three counts are 0. The second look at `screen` matters because a set-up queued on the wrong controller, or a counter shared between controllers, would give 2 after a grant. I also check that `later` has a capture session different from the first screen's and that its preview layer shows that session, because each controller owns its session.

The `sync` call on the later queue has the same purpose as the existing one: if the queue were left suspended, the test would hang there instead of passing unnoticed. I assume that the scripted answer persists after the first request. If the second screen were asked again, it should get the same answer and the expected counts would still hold. The comment at the top of the file describes what the second test does, so it has to mention the later screen too.

@@ -3,8 +3,9 @@
  * test sets. The first test walks a table of cases and expects a session only with both a camera
  * and a grant. That session has one input, is not running, and has its layer at the 120-point cell
  * bounds. The second answers the access prompt both ways and expects the queue to run again, with
- * one set-up run only after a grant. The third presents the screen full screen and rotates it,
- * expecting the preview to keep the view's size.
+ * one set-up run only after a grant; a screen loaded after the answer must do the same, with a
+ * session of its own. The third presents the screen full screen and rotates it, expecting the
+ * preview to keep the view's size.
  */
 #include "pelmar/picker/CameraCollectionViewCell.h"
 
@@ -75,6 +76,17 @@
         EXPECT_EQ(screen->captureSessionQueue()->sync([] { return true; }), true);
         // The queued set-up counts only when the answer was a grant.
         EXPECT_EQ(screen->setUpRuns(), granted ? 1 : 0);
+
+        // A screen loaded once the answer is known follows that answer, on its own session.
+        auto later = std::make_shared<CameraViewController>();
+        later->loadViewIfNeeded();
+        EXPECT_NE(later->captureSession(), screen->captureSession());
+        EXPECT_EQ(later->previewView()->videoPreviewLayer()->session(), later->captureSession());
+        app.settle();
+        EXPECT_EQ(later->captureSessionQueue()->sync([] { return true; }), true);
+        EXPECT_EQ(later->setUpRuns(), granted ? 1 : 0);
+        // The first screen's set-up did not run again for the second one.
+        EXPECT_EQ(screen->setUpRuns(), granted ? 1 : 0);
     }
 }
 
